The View menu offers no way to show or hide the toolbars, and the icon fitting ignores where each toolbar really stands. A hidden or floating toolbar still counts towards the width of a row, so the other icons shrink for nothing, and a toolbar docked at the side is never measured by its height. Give the View menu a Toolbars submenu that switches each toolbar on and off and can show them all again. Fit icons only for toolbars docked in sight, refit when one is hidden, shown, detached or docked, and let the palette keep its larger full size wherever it is docked.

FitToolBars collects every QToolBar that is a direct child of the window and sorts the bars into two groups by toolBarBreak. For each group it lowers the icon size in steps of 4 until the sum of the size hints fits the window's width, and it stops at 16. That is right for the arrangement the window starts with, where all bars are docked at the top and shown. It asks nothing else about a bar.

A QToolBar can be hidden, dragged out to float, or docked at another edge, and nothing in these lines prevents any of that. A hidden bar still answers sizeHint with its full width, and so does a floating one. Both are added to a row in which they take no room. The bars that are really there get smaller icons than they need, which defeats the reason for hiding one.

Take made-up widths to see the effect. Suppose the upper row needs 960 pixels at icon size 24, of which the File and Edit bar needs 420, and the window is 800 pixels wide. With that bar hidden, the present loop still adds up 960, finds it larger than 800 and goes on to size 20. The bars in sight need only 540, so the new sum passes on the first round and the icons stay at 24.

Side docking goes wrong in the other direction. A bar at the left edge is vertical, so its sizeHint().width() is only its thickness, say 44 pixels, while its length may be 1400. The present code adds 44 to a row at the top and never compares 1400 with anything. A palette docked there can therefore run into its overflow button at a size that was never checked, although the comment above the function promises that no command ends up there.

I therefore want the fitting to work on lines of bars as they stand. For each of the four toolbar areas, FitToolBars takes the bars that are neither hidden nor floating and splits them by toolBarBreak as before. It hands each group to a helper that adds up widths for the top and bottom areas and heights for the left and right ones. With the example numbers, a column of 1400 pixels is now compared with the height available, and its icons shrink towards 16.

The room for a column is the height of the central widget, because the side areas lie beside it, between the menu bar, the status bar and any bars at the top or bottom. The window's own height would be too generous. If the icons at the top change size during the same call, that height is slightly out of date until the next fit. I accept this, because iterating until both agree would cost more than it is worth. If there is no central widget, the window's height serves as a fallback.

The full size needs a new source as well. Today it follows the break: 32 for bars with one and 24 for bars without, taken from kPaletteIconSize and kIconSize. Once the palette is docked at a side it may be the first bar there and have no break, so it would start from 24. I derive the full size from the bar itself, using the object name Palette that CreatePalette already sets. That name moves into one constant, so the place that sets it and the place that reads it cannot drift apart.

Bars of different full sizes can now share a line, so the loop counts how much is cut from the full size and not the size itself. Each bar gets its full size less the cut, but at least 16. In the starting arrangement this gives the same results as today: the upper row tries 24, 20 and 16, and the palette tries 32, 28, 24, 20 and 16. For the upper row the last two cuts just repeat 16, which changes nothing.

For the visibility test I use isHidden and not isVisible. The bars are built and probably fitted for the first time before the window is shown, and at that point isVisible is false for all of them, so every line would be empty. isHidden on a child of a window that is not shown yet stays false unless somebody hid that child, which is exactly the question here.

The fitting also has to run when the arrangement changes. I connect visibilityChanged and topLevelChanged of every bar at the end of CreatePalette, since the palette is the last bar made. Both connections are queued. While Qt detaches or docks a bar it changes the window flags, which hides the bar and shows it again, so a direct call would measure a half-finished state. Queued calls run once Qt has left that code, and a few redundant ones are cheap.

For the menu I rely on toggleViewAction, the checkable action each QToolBar already keeps in step with its own visibility. Own commands with own check marks would duplicate that state. The View menu may well be built before the toolbars exist, so the submenu inserts these actions when it opens. Inserting an action a menu already holds only moves it, so opening the submenu repeatedly creates no duplicates and keeps the order.

Below a separator stands Show All, made through AddCommand so that it has an object name and runs through Guarded like the other commands. It is enabled only while at least one bar is hidden, which is worked out at each opening. A floating bar that was hidden comes back floating, because the command shows bars and does not move them. Which bars are hidden is not stored by anything I add here, so the choice lasts for the session unless other code keeps it.

Two limits stay as they are. The split by toolBarBreak still knows only bars with and without a break in an area, so somebody who drags bars into three rows gets two groups measured. Deriving rows from bar positions would fail before the first layout, when no positions exist, and I do not want to risk the starting arrangement for it. The second limit is the floor of 16: a line that is still too long there keeps 16. The new captions go through tr, so the translation files probably need two entries.

A test should first pin the starting arrangement: at a generous width the palette has 32 and the other bars 24, and at a narrow one nothing falls below 16. Then it should hide a bar in a window where the upper row only just fails to fit, process events, and expect the remaining bars to return to 24. A palette added to the left area of a low window should end up smaller than 32, and in a high enough window at 32. For the menu, opening the submenu twice should leave one entry per toolbar, and Show All should make a hidden bar visible again.

@@ -21,7 +21,7 @@
 // Actions kept in members are shared: CreateToolBars puts those made for the File and Edit menus
 // on its first bar, so CreateMenus has to run before it, and CreatePalette after it to start a new
 // row below. Several menus bring their check marks and enabled states up to date as they open, and
-// FitToolBars sizes the icons of each toolbar row to the window's width.
+// FitToolBars sizes the icons of the toolbars in sight to the room the window has for them.
 struct TClockSpeed {
   const char* Name;
   const char* Caption;
@@ -39,6 +39,36 @@
     {"HertzTen", QT_TRANSLATE_NOOP("velmora::TMainForm", "10 Hertz"), 50},
     {"HertzFifty", QT_TRANSLATE_NOOP("velmora::TMainForm", "50 Hertz"), 10},
 };
+
+// The object name of the palette's bar, by which FullIconSize knows it.
+constexpr char kPaletteBarName[] = "Palette";
+constexpr int kSmallestIconSize = 16;
+
+// All toolbars of the window: shown or hidden, docked or floating.
+QList<QToolBar*> ToolBarsOf(const QMainWindow& window) {
+  return window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+int FullIconSize(const QToolBar& bar) {
+  return bar.objectName() == QLatin1String(kPaletteBarName) ? kPaletteIconSize : kIconSize;
+}
+
+// Gives the bars of one row (across) or one column the largest icons with which they fit the room
+// together. If even the smallest icons are too large, they stay.
+void FitIcons(const QList<QToolBar*>& line, bool across, int room) {
+  // Each call starts again from the full size, so icons grow back when there is more room.
+  for (int cut = 0; cut <= kPaletteIconSize - kSmallestIconSize; cut += 4) {
+    int length = 0;
+    for (QToolBar* bar : line) {
+      // The icon size has to be set before the length is read, because the bar's size hint
+      // depends on it.
+      const int size = std::max(FullIconSize(*bar) - cut, kSmallestIconSize);
+      bar->setIconSize(QSize(size, size));
+      length += across ? bar->sizeHint().width() : bar->sizeHint().height();
+    }
+    if (length <= room) break;
+  }
+}
 
 // Returns the action it was given, so that a call can wrap AddCommand and still be assigned to a
 // member.
@@ -248,6 +278,21 @@
   snapToGrid_->setCheckable(true);
   AddCommand(viewMenu, "MenuGridSetup", tr("&Grid Setup..."), {}, &TMainForm::MenuGridSetupClick);
   CreateZoomCommands(*viewMenu);
+  QMenu* barsMenu = viewMenu->addMenu(tr("&Toolbars"));
+  QAction* separator = barsMenu->addSeparator();
+  QAction* showAll = AddCommand(barsMenu, "MenuShowAllToolbars", tr("Show &All"), {}, [this] {
+    for (QToolBar* bar : ToolBarsOf(*this))
+      bar->show();
+  });
+  // The bars are made after the menus, so their own show and hide actions are put in as the menu
+  // opens. Inserting an action that is already there only moves it, so none appears twice.
+  connect(barsMenu, &QMenu::aboutToShow, this, [this, barsMenu, separator, showAll] {
+    const QList<QToolBar*> bars = ToolBarsOf(*this);
+    for (QToolBar* bar : bars)
+      barsMenu->insertAction(separator, bar->toggleViewAction());
+    showAll->setEnabled(std::any_of(bars.begin(), bars.end(),
+                                    [](const QToolBar* bar) { return bar->isHidden(); }));
+  });
   connect(viewMenu, &QMenu::aboutToShow, this, &TMainForm::MenuViewClick);
 }
 
@@ -352,38 +397,37 @@
   connect(closeMacro_, &QAction::visibleChanged, this, &TMainForm::FitToolBars);
 }
 
-// Every command stays in sight, none behind a toolbar's overflow button: when a row of toolbars
-// is wider than the window, its icons shrink, down to 16 pixels.
+// Keeps the commands of the docked toolbars out of the overflow buttons: when a row of toolbars is
+// wider than the window, or a column at its side higher than the room there, its icons shrink,
+// down to 16 pixels. Hidden and floating bars take no room in the window and are left alone.
 void TMainForm::FitToolBars() {
-  const QList<QToolBar*> bars = findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
-  // The rows are told apart by the toolbar break that CreatePalette puts before its bar: bars
-  // without a break form the upper row, those with one the palette row.
-  for (const bool paletteRow : {false, true}) {
-    QList<QToolBar*> row;
-    for (QToolBar* bar : bars) {
-      if (toolBarBreak(bar) == paletteRow) row.append(bar);
-    }
-    // Each pass starts again from the full size, so icons grow back when the window gets wider. A
-    // start of 24 would try 24, 20 and 16; if even the last is too wide, it stays.
-    for (int size = paletteRow ? kPaletteIconSize : kIconSize; size >= 16; size -= 4) {
-      int width = 0;
-      for (QToolBar* bar : row) {
-        // The icon size has to be set before the width is read, because the bar's size hint
-        // depends on it.
-        bar->setIconSize(QSize(size, size));
-        width += bar->sizeHint().width();
+  const QList<QToolBar*> bars = ToolBarsOf(*this);
+  // The columns at the sides stand beside the central widget and are as high as it is.
+  const QWidget* centre = centralWidget();
+  const int sideRoom = centre != nullptr ? centre->height() : height();
+  for (const Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::BottomToolBarArea,
+                                     Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+    const bool across = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+    // The lines of an area are told apart by the toolbar break, such as the one that
+    // CreatePalette puts before its bar to start the row below the others.
+    for (const bool afterBreak : {false, true}) {
+      QList<QToolBar*> line;
+      for (QToolBar* bar : bars) {
+        // isHidden and not isVisible: before the window is shown, no bar is visible yet.
+        if (bar->isHidden() || bar->isFloating()) continue;
+        if (toolBarArea(bar) == area && toolBarBreak(bar) == afterBreak) line.append(bar);
       }
-      if (width <= this->width()) break;
+      FitIcons(line, across, across ? width() : sideRoom);
     }
   }
 }
 
 void TMainForm::CreatePalette() {
   // The break has to come before the bar is added. It starts the new row, and FitToolBars
-  // recognises the palette by it.
+  // tells that row from the upper one by it.
   addToolBarBreak();
   QToolBar* toolbar = addToolBar(tr("Palette"));
-  toolbar->setObjectName(QStringLiteral("Palette"));
+  toolbar->setObjectName(QString::fromLatin1(kPaletteBarName));
   palette_ = new QActionGroup(this);
   // Unlike a plain exclusive group, this one lets a click on the checked tool release it, so that
   // no tool is chosen.
@@ -415,6 +459,14 @@
     });
     if (tool.Create == nullptr) wireTool_ = button;
   }
+  // The palette is the last bar made, so all of them can be watched from here. The calls are
+  // queued because Qt hides and shows a bar while it detaches or docks it, and the bars should be
+  // measured only once that is over.
+  for (QToolBar* bar : ToolBarsOf(*this)) {
+    connect(bar, &QToolBar::visibilityChanged, this, &TMainForm::FitToolBars,
+            Qt::QueuedConnection);
+    connect(bar, &QToolBar::topLevelChanged, this, &TMainForm::FitToolBars, Qt::QueuedConnection);
+  }
 }
 
 }  // namespace velmora
